The tests for Czech text order leave parts of the documented order unproved. The sample words would sort the same if ř and š were only accented forms of r and s. The symbols they use have lower byte values than any letter, so plain byte order would pass too. A tie between two texts already given in the expected order goes unnoticed. Please cover the whole Czech alphabet, the accented Czech letters that count as their base letter, symbols with higher byte values, and c and h that do not form ch. Make wrongly equal neighbours fail. The existing checks must stay.

The table test converts each list of texts to ANSI, sorts it with `std::stable_sort` through `CzechCompare`, converts it back and compares it with an expected list. That is a readable way to state an order, but it proves only what the chosen words can tell apart. The contract of `CzechCompare` is specific: letters first without case and accents, with č, ř, š and ž as letters of their own and ch after h, then accents, then case, then bytes. Everything that is not a letter comes before the letters, in byte order. I want the samples to separate that contract from the wrong orders that lie closest to it.

The first row claims that háček letters come after their base, yet for two of them it does not prove this. Take "sova" and "šum". If š were merely s with an accent, the comparison would go on to o against u, and "sova" would still come first. The same holds for "rak" and "řeka", because a comes before e. The other two pairs are sound: "čas" would overtake "cena" if č were plain c, and "žena" would overtake "Zlín" if ž were plain z. So ř and š need words whose following letters pull the other way.

The words "rys", "řada", "sval", "šat" and "tam" do that. With ř as an accent of r, "řada" would come before "rys", because a comes before y. With ř as its own letter, "rys" stays first. "šat" and "sval" work in the same way, and "tam" closes the range from above, so š also has to stay below t. I give the words in reverse order, so a comparison that returns zero cannot leave them in the right place by luck.

The row for non-letters has a similar hole. Its texts begin with a hyphen, a digit, h and w, or are empty, and plain byte order already sorts all of them as expected. The interesting symbols are those whose bytes lie above some letters. For "a", "Z", "~a", "_a" and "1a", byte order gives "1a", "Z", "_a", "a", "~a", since Z is 0x5A, the underscore 0x5F, a 0x61 and the tilde 0x7E. The documented order is "1a", "_a", "~a", "a", "Z". A second row puts such characters in the middle of a text, where "a_b.cz" has to come before "ab.cz".

The third weakness lies in the method itself. A stable sort keeps equal texts in their given order, and the comment in `Sorted` presents this as a strength. It is one when the given order differs from the expected one. In the row for non-letters, however, the empty text and "-" are already given next to each other in the expected order. If `CzechCompare` returned zero for them, that row would still pass. Shuffling every given list would reduce the risk, but the next person to add a row would have to remember the rule.

I therefore prefer to check the comparison directly. For each expected list, every earlier text must compare below every later one, the reverse call must be positive, and each text must equal itself. This covers pairs that the sort may never compare, and it also shows whether the sign flips when the arguments are swapped, which a sort needs from its comparator. It does not replace the sort check, because that one shows the resulting list as a reader would see it. The lists in the table hold distinct texts, and the contract ends with bytes as the last tie-breaker, so demanding a strict order is justified.

With that helper in place, the alphabet can be covered without hand-picked words. I list the 31 letters, including ch and the four háček letters, and form two words from each by appending "a" and "z". In the expected order "sz" comes before "ša", and "hz" before "cha". If š counted as s, "ša" would sort before "sz" and the check would fail. The 62 words give 1891 pairs, which is trivial work for a unit test.

The opposite mistake is to treat an accented letter as separate when it is not. For á, ď, é, ě, í, ň, ó, ť, ú, ů and ý, the accented letter must come after both the small and the capital base, because an accent outweighs case. With "a" and "b" appended, the following letter must decide in both directions. I leave out the order of é against ě and of ú against ů, since the contract does not state it. I also leave out đ and ł, because whether they count as accented forms is not something I want to guess in a test.

The digraph needs one more row. "c-h" has a symbol between its letters, so it must sort before "cz", while "čh" begins with č and must come before "h". Only "ch" itself belongs after "h". This guards against a reading that looks for c and h too loosely, for example by treating č as c before it looks for the digraph.

All these expectations come from the stated contract and from orders that the table already fixes, so I expect `CzechCompare` to meet them as it stands. That still has to be confirmed by running the tests. The existing rows and assertions keep their content. The comments at the top and in `Sorted` need to change, because the first describes which tests exist and the second should admit what a stable sort hides. Failure messages should name both texts of a pair, since the description of a row alone would not show which comparison went wrong.

@@ -1,8 +1,9 @@
 /*
  * Checks CzechCompare through a stable sort of UTF-8 sample texts converted to the ANSI code page
  * and back. The table of cases covers letter order, the ch digraph, háček letters, and case and
- * accents as tie-breakers. A second test pairs every small letter of the code page with its
- * capital.
+ * accents as tie-breakers; each expected order is also checked pair by pair, both ways round. A
+ * second test pairs every small letter of the code page with its capital, a third walks through
+ * the Czech alphabet, and a fourth compares the accented letters of Czech with their base letters.
  */
 #include <gtest/gtest.h>
 
@@ -21,7 +22,8 @@
   // afterwards for readable comparison.
   for (std::string& s : texts) s = Utf8ToAnsi(s);
   // A stable sort keeps texts that compare equal in their given order, so an expected order shows
-  // only what CzechCompare decides.
+  // only what CzechCompare decides. A tie between texts already given in the expected order does not
+  // show here; ExpectStrictlyAscending finds it.
   std::stable_sort(texts.begin(), texts.end(), [](const auto& a, const auto& b) { return CzechCompare(a, b) < 0; });
   for (std::string& s : texts) s = AnsiToUtf8(s);
   return texts;
@@ -41,6 +43,20 @@
   return characters;
 }
 
+// Compares every pair of the UTF-8 texts both ways round, and each text with itself. The texts must
+// be distinct and stand in the expected order.
+void ExpectStrictlyAscending(const Texts& texts, const char* what) {
+  for (size_t i = 0; i < texts.size(); ++i) {
+    const AnsiString earlier = Utf8ToAnsi(texts[i]);
+    EXPECT_EQ(CzechCompare(earlier, earlier), 0) << what << ": " << texts[i];
+    for (size_t j = i + 1; j < texts.size(); ++j) {
+      const AnsiString later = Utf8ToAnsi(texts[j]);
+      EXPECT_LT(CzechCompare(earlier, later), 0) << what << ": " << texts[i] << " before " << texts[j];
+      EXPECT_GT(CzechCompare(later, earlier), 0) << what << ": " << texts[j] << " after " << texts[i];
+    }
+  }
+}
+
 }  // namespace
 
 TEST(CzechCollation, SortsLikeACzechDictionary) {
@@ -53,10 +69,16 @@
       {"letters first, ch after h, háček letters after their base",
        {"chata", "hrad", "cena", "čas", "idnes.cz", "Zlín", "žena", "řeka", "rak", "sova", "šum"},
        {"cena", "čas", "hrad", "chata", "idnes.cz", "rak", "řeka", "sova", "šum", "Zlín", "žena"}},
+      {"ř and š are letters of their own, whatever follows them", {"tam", "šat", "sval", "řada", "rys"},
+       {"rys", "řada", "sval", "šat", "tam"}},
       {"case and accents only break ties", {"sěznam", "Seznam", "seznama", "seznam"},
        {"seznam", "Seznam", "sěznam", "seznama"}},
       {"what is not a letter comes first, in byte order", {"www.a.cz", "1.cz", "http://x", "", "-"},
        {"", "-", "1.cz", "http://x", "www.a.cz"}},
+      {"symbols come before letters even where their bytes are higher", {"a", "Z", "~a", "_a", "1a"},
+       {"1a", "_a", "~a", "a", "Z"}},
+      {"the same holds inside a text", {"ab.cz", "a_b.cz", "a1.cz", "a.cz", "a-b.cz"},
+       {"a-b.cz", "a.cz", "a1.cz", "a_b.cz", "ab.cz"}},
       {"ch takes its case from both letters", {"CHata", "Chata", "cHata", "chata"},
        {"chata", "cHata", "Chata", "CHata"}},
       {"the first letter's case weighs more, as with other pairs", {"ChA", "cHa", "Cha", "chA"},
@@ -68,8 +90,13 @@
       {"an accent weighs more than case", {"Żal", "źal", "Źal"}, {"źal", "Źal", "Żal"}},
       {"texts that start alike still read ch where it stands", {"xcH", "xch", "xcz", "xc", "xchb", "xcha"},
        {"xc", "xcz", "xch", "xcH", "xcha", "xchb"}},
+      {"only c directly before h makes ch, and č does not", {"ch", "h", "čh", "cz", "c-h"},
+       {"c-h", "cz", "čh", "h", "ch"}},
   };
-  for (const Case& c : cases) EXPECT_EQ(Sorted(c.given), c.sorted) << c.what;
+  for (const Case& c : cases) {
+    EXPECT_EQ(Sorted(c.given), c.sorted) << c.what;
+    ExpectStrictlyAscending(c.sorted, c.what);
+  }
 }
 
 TEST(CzechCollation, EverySmallLetterOfTheCodePageComesRightBeforeItsCapital) {
@@ -95,3 +122,33 @@
   EXPECT_LT(CzechCompare("http://a.cz", "http://B.cz"), 0);
   EXPECT_EQ(CzechCompare("abc", "abc"), 0);
 }
+
+TEST(CzechCollation, LettersFollowTheCzechAlphabet) {
+  const Texts alphabet = {"a", "b", "c", "č", "d", "e", "f", "g", "h", "ch", "i", "j", "k", "l", "m", "n",
+                          "o", "p", "q", "r", "ř", "s", "š", "t", "u", "v",  "w", "x", "y", "z", "ž"};
+  // The appended letters pull against the order of neighbours: were š only an accented s, "ša" would
+  // come before "sz".
+  Texts words;
+  for (const std::string& letter : alphabet) {
+    words.push_back(letter + "a");
+    words.push_back(letter + "z");
+  }
+  ExpectStrictlyAscending(words, "alphabet");
+}
+
+TEST(CzechCollation, OtherAccentedCzechLettersCountAsTheirBaseLetter) {
+  // accented[i] is a form of base[i], not a letter of its own as č, ř, š and ž are.
+  const Texts accented = Characters("áďéěíňóťúůý");
+  const Texts base = Characters("adeeinotuuy");
+  ASSERT_EQ(accented.size(), base.size());
+  for (size_t i = 0; i < accented.size(); ++i) {
+    const AnsiString marked = Utf8ToAnsi(accented[i]);
+    const AnsiString plain = Utf8ToAnsi(base[i]);
+    // The accent breaks the tie, and weighs more than case.
+    EXPECT_LT(CzechCompare(plain, marked), 0) << accented[i];
+    EXPECT_LT(CzechCompare(AnsiUpperCase(plain), marked), 0) << accented[i];
+    // A later letter that differs decides before the accent does.
+    EXPECT_LT(CzechCompare(marked + "a", plain + "b"), 0) << accented[i];
+    EXPECT_LT(CzechCompare(plain + "a", marked + "b"), 0) << accented[i];
+  }
+}
